The tab control benchmark only repaints a form whose selected tab never changes after set-up. It therefore says nothing about what a user waits for when choosing another tab: the selection itself, the swap of pages and the repaint that follows. Please also measure that in this benchmark program, for the framework's control against the toolkit's page control in the same run, with the same counters. The cost of showing a page for the first time should stay out of the figures, and a run in which a tab is refused must not pass as a valid result. The existing repaint measurement should keep its name and meaning.

The present benchmark builds two forms, sets the tab index to 2 once in the `TPagesForm` constructor, and from then on calls only `Repaint()`, which is `TimedRender` on the form. Every iteration draws the same selected tab, so the code that runs when the selection moves is never timed. A slowdown in the framework control's selection path could leave `ratio` untouched.

What I want to time is one full step as the user experiences it: select the next tab, then render the form. `TimedRender` starts its own timer just before rendering, so I cannot simply select first and call it, because the selection would fall outside the measured interval. The new method `SelectNext` times the selection with its own `QElapsedTimer` and adds the seconds that `TimedRender` returns. Keeping one figure for the whole step suits the manual-time loop, which expects one number per iteration.

For the selection I use `SelectTab` rather than `SetTabIndex`. `SelectTab` is documented as selecting the way a click does, through `CanShowTab` and `CanChange`, and it returns false when refused. That return value matters. A refused selection would turn the step into a plain repaint and give a flatteringly low time, so I record it in `Refused` and finish the run with `SkipWithError`. `SelectNextPage` would also wrap round, but the meaning of its return value is not spelled out, so I prefer the call whose answer is clear.

The comparison loop is worth sharing. It creates the image source, builds both forms inside a scope so that they are gone before `DoneKvxImageSource`, sums both times and fills `plain_us` and `ratio`. Copying it would leave two places to keep in step. I turn the existing function body into `Compare`, which takes a pointer to the `TPagesForm` method to time, and the two benchmarks become one-line callers. Both steps are members with the same signature, so a member pointer is enough and no template or `std::function` sits in the loop.

The first visit to a page is a special case. Window handles in this toolkit are made on demand, so the first time a sheet becomes active probably costs more than later visits. The benchmark library chooses the iteration count, so that one-off cost would weigh differently from run to run. `Compare` therefore takes a number of untimed steps to run before the loop. The selection benchmark passes `TabPages`, which visits each page once, and the repaint benchmark passes 0, so its work before and inside the loop stays as it is now.

With eight pages the values are easy to follow. Under the present lines, ten iterations render tab index 2 ten times. Under the new selection benchmark, the untimed round goes from 2 through 3 to 7, wraps to 0 because (7 + 1) % 8 is 0, and ends on 2 again. The first timed iteration then selects 3, and the tenth selects 4, after passing 7, 0 and 2 on the way. Both forms take the same sequence, so each ratio compares equal work.

The selection presumably also invalidates parts of the control, and any repaint this schedules would wait for the event loop, which does not run inside the timing loop. The explicit render is what gets counted, for both controls alike. The figure is thus the selection plus one whole-form render, not the partial repaint a live window might do, and the comment at the top of the source should say what is measured.

What needs checking is that `BM_TabCtrl32Repaint` still appears under its name with `plain_us` and `ratio`, and that the new entry reports the same two counters. Disabling one sheet temporarily is a good way to confirm the refusal path: the selection entry should then end with the error text instead of a time, while the repaint entry, which never selects, should still finish normally.

@@ -1,6 +1,7 @@
-// A tab control of eight pages (640 x 400, captions "Pagina n") repainted whole into an image,
-// against the toolkit's page control of eight pages in the same run. The reported time is the
-// framework control's; "ratio" is its time over the toolkit control's.
+// A tab control of eight pages (640 x 400, captions "Pagina n") against the toolkit's page
+// control of eight pages in the same run: repainted whole into an image, and made to select its
+// next tab and then repainted whole. The reported time is the framework control's; "ratio" is
+// its time over the toolkit control's.
 #include "ControlGrids.h"
 #include "FormRepaint.h"
 #include "framework/controls/KvxImageSource.h"
@@ -23,6 +24,8 @@
 {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     QImage Frame;
+    TPageControl *Control = nullptr;
+    bool Refused = false; // a tab could not be selected, so the times mean nothing
 
     TPagesForm(TPageControl *(*makeControl)(TForm *), TTabSheet *(*makeSheet)(TForm *))
     {
@@ -36,14 +39,27 @@
             sheet->SetCaption(QStringLiteral("Pagina &%1").arg(i + 1));
         }
         control->SetTabIndex(2);
+        Control = control;
         Form->Show();
         Frame = FrameFor(*Form);
         Repaint(); // the first paint builds the face in the parent's colour
     }
     double Repaint() { return TimedRender(*Form, Frame); }
+    // Selects the next tab as a click does, wrapping round, and repaints; answers the seconds
+    // both took.
+    double SelectNext()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!Control->SelectTab((Control->TabIndex() + 1) % TabPages))
+            Refused = true;
+        const double selecting = timer.nsecsElapsed() / 1e9;
+        return selecting + TimedRender(*Form, Frame);
+    }
 };
 
-void BM_TabCtrl32Repaint(benchmark::State &state)
+// Times step on both controls in turn, after warmUps untimed steps on each.
+void Compare(benchmark::State &state, double (TPagesForm::*step)(), int warmUps)
 {
     InitKvxImageSource();
     {
@@ -51,19 +67,37 @@
                         [](TForm *form) -> TTabSheet * { return new TKvxTabSheet(form); });
         TPagesForm plain([](TForm *form) { return new TPageControl(form); },
                          [](TForm *form) { return new TTabSheet(form); });
+        for (int i = 0; i < warmUps; ++i) {
+            (ours.*step)();
+            (plain.*step)();
+        }
         double mine = 0, theirs = 0;
         for (auto _ : state) {
-            const double seconds = ours.Repaint();
+            const double seconds = (ours.*step)();
             mine += seconds;
-            theirs += plain.Repaint();
+            theirs += (plain.*step)();
             state.SetIterationTime(seconds);
         }
         state.counters["plain_us"] = theirs / static_cast<double>(state.iterations()) * 1e6;
         state.counters["ratio"] = mine / theirs;
+        if (ours.Refused || plain.Refused)
+            state.SkipWithError("a tab was refused");
     }
     DoneKvxImageSource();
 }
 
+void BM_TabCtrl32Repaint(benchmark::State &state)
+{
+    Compare(state, &TPagesForm::Repaint, 0);
+}
+
+void BM_TabCtrl32Select(benchmark::State &state)
+{
+    // One untimed round: the first showing of a page is not what is measured.
+    Compare(state, &TPagesForm::SelectNext, TabPages);
+}
+
 } // namespace
 
+BENCHMARK(BM_TabCtrl32Select)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabCtrl32Repaint)->UseManualTime()->Unit(benchmark::kMillisecond);
